The reminder scenarios start the program on only one date, 2026-01-15. Nothing checks that the birthday list follows the calendar, or that a lunar birthday falls on a different solar date the next year. They also send with an SMS account saved in the same run, and only to two members at once.

Please cover starts on other mornings: a day with no birthdays, a later solar birthday, and both kinds of birthday a year on. Also cover sending to a single ticked member after a restart, without typing the account again. The existing checks must all stay.

The existing scenario enters three members, closes the program, starts it again and looks at the birthday reminder. SetUp installs a FixedClock at 2026-01-15 09:00, and the comment above it says outright that this morning is today for both starts. So the scenario proves that the list is right on one day, and says nothing about any other.

That leaves a real gap, because the lunar member's SRBAK is built with LunarMonthDay from the same 2026-01-15 that the clock shows. The test therefore cannot tell a reminder that converts the current day to the lunar calendar from one that happens to match on that single date. Member 0003, born on 06-01, is only ever expected to be absent, so no check shows that this member appears when the day comes.

The SMS half has a similar limit. The account is typed and saved, the window is left and opened again, and the message goes out, all within one run of the program. Whether the saved account survives a close and a new login is not checked, although an operator depends on that every day. The existing send also covers two ticked members and never one.

FixedClock already has a set method, so moving the date needs nothing new outside this fixture. I want a restartOn helper that calls stop, sets the clock to 09:00 on the given day, clears the recorded dialogs and calls start. The existing scenario does the same steps by hand, so it can use the helper with the first morning and keep its order: close, clear, start.

The clock has to move between stop and start. If it moved while the old main window was still open, the closing steps would run under the new date, which is not what happens in a shop. Clearing the dialogs after stop also matters, because the scenario later expects no message to have been shown since the new start.

The three insert statements become enterMembers, since both new tests need the same members. The lunar date in it is built from firstMorning, a constant of the fixture, and not from whatever the clock shows. The stored birthday then stays the same however far a test moves the clock. The date 2026-01-15 is also written once in code this way, instead of separately in SetUp and in the insert.

The first new test walks through four mornings over the same database. On 2026-01-16 nobody has a birthday, so the list is empty and Edit2 shows 0. That date sits one day after the birthdays of members 0001 and 0002, so it would expose a list that stays on an old date or looks a day back.

On 2026-06-01 the solar birthday 1988-06-01 of member 0003 matches, and the count is 1. Under the present lines the clock never leaves 2026-01-15, so the same member is only checked as missing. The other two must drop out: 01-15 is not 06-01, and the lunar month and day of that June morning differ from the stored 11-27.

The remaining two mornings separate the calendars. Lunar 11-27, which is 2026-01-15, comes round again on 2027-01-04, so that start should list member 0002 alone. On 2027-01-15 the solar birthday 1995-01-15 matches again while the lunar date has moved on, so only member 0001 is expected. A program that compared the lunar birthday with a solar date would fail on one of these mornings.

I do not want the January 2027 date to rest on my own arithmetic alone. The test first asserts that LunarMonthDay gives the same text for 2027-01-04 and 2026-01-15. If that fails, the message points at the calendar and not at the reminder's query. Each pass through the loop also carries a trace with its date, so a failure names the morning it belongs to.

For the SMS part I move the opening of the window into openSms and the typing of the account into saveSmsAccount. The latter keeps the check on the success message and still leaves the window afterwards. openSms returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE for the button, and the callers stop on a null window.

The second new test saves the account in the first run, checks that the gateway has received nothing yet, and restarts the program. It then opens the SMS window, ticks only the first row and sends. The scripted replies are the ones the existing send uses: an empty body, then State:1. The last request must carry the saved name and password, although neither was typed in that run.

I do not want to claim which member the first row holds. The existing check only gives the order of the phones in mmoPhone after two ticks, and that could come from how the window collects them. So the test accepts either of those two phones, and then requires the Phone field to be exactly the one in the box. With one tick the field might be 13900000002 on its own, while the two-member scenario expects both numbers joined by a comma.

Another option would be to extend the existing scenario with a further restart and send. I prefer separate tests, because ticks or sent messages from the first send might carry over, and a failure in one long test is harder to place. Restarting on the first morning in the SMS test also keeps the date out of that question. I leave the gateway's failure replies alone, since the texts the window shows for them still have to be checked before a test can expect them.

@@ -1,7 +1,9 @@
 // A new shop with the reminders and the SMS window, end to end: the program is
 // started in an empty program folder with the real login, members are entered
 // through the administrator's console, the next start shows today's birthdays,
-// and two ticked members get a message through the (loopback) gateway.
+// and two ticked members get a message through the (loopback) gateway. Starts on
+// other mornings list the birthdays of their own day, and the saved SMS account
+// still sends after a restart.
 #include "all_windows.h"
 #include "data_module.h"
 #include "db/recordset.h"
@@ -33,7 +35,8 @@
 
 namespace zq::test {
 
-// Each test starts from an empty temporary program folder, a clock fixed at 2026-01-15 09:00 and a
+// Each test starts from an empty temporary program folder, a clock that stands at 2026-01-15 09:00
+// until restartOn() moves it, and a
 // real curl client that the tests later point at the loopback fake gateway; TearDown undoes the
 // globals that the set-up or a start installs.
 class ReminderScenarioTest : public ::testing::Test {
@@ -41,9 +44,9 @@
     void SetUp() override
     {
         home = std::make_unique<TempProgramDir>();
-        // The fixed morning is today for both starts, so member 0001's solar birthday 1995-01-15
-        // and the lunar date built from 2026-01-15 both fall on it.
-        clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
+        // Member 0001's solar birthday 1995-01-15 and member 0002's lunar date, built from the
+        // first morning, both fall on it.
+        clock = std::make_unique<FixedClock>(QDateTime(firstMorning, QTime(9, 0)));
         // The clock is handed over as a raw pointer, so TearDown clears the instance before the
         // unique_ptr frees it.
         Clock::setInstance(clock.get());
@@ -129,7 +132,46 @@
         // Hidden again so each call shows it afresh.
         sql->hide();
     }
-
+    // Closes the program and starts it again at 09:00 on the given day.
+    void restartOn(const QDate& day)
+    {
+        stop();
+        clock->set(QDateTime(day, QTime(9, 0)));
+        dialogs.clear();
+        start();
+    }
+    void enterMembers()
+    {
+        console(QStringLiteral("insert into bm_kh (BM, MC, DH, SR) values ('0001', '林小姐', '13800000001', '1995-01-15')"));
+        // 0002 has only the lunar field, made from the first morning's lunar month and day; 0003's
+        // 06-01 matches that morning in neither calendar.
+        console(QStringLiteral("insert into bm_kh (BM, MC, DH, SRBAK) values ('0002', '陈先生', '13900000002', '1990-")
+                + LunarMonthDay(firstMorning) + QStringLiteral("')"));
+        console(QStringLiteral("insert into bm_kh (BM, MC, DH, SR) values ('0003', '王女士', '13700000003', '1988-06-01')"));
+    }
+    // BitBtn6 on the main window opens the SMS window, registered as YW_DXQF.
+    TDX_QF* openSms()
+    {
+        EXPECT_TRUE(click(*main, QStringLiteral("BitBtn6")));
+        return qobject_cast<TDX_QF*>(WindowRegistry::instance().live(QStringLiteral("YW_DXQF")));
+    }
+    // The installer put the gateway's address into Default.ini; the account is typed once, and the
+    // window is left after saving it.
+    void saveSmsAccount()
+    {
+        WriteSetting(settings::dxqf_GatewayUrl, gateway.baseUrl());
+        TDX_QF* sms = openSms();
+        ASSERT_NE(sms, nullptr);
+        sms->UserNameEdt->setText(QStringLiteral("lily"));
+        sms->PwdMsk->setText(QStringLiteral("g8w!x"));
+        sms->GSMMEdt->setText(QStringLiteral("百合婚纱"));
+        ASSERT_TRUE(click(*sms, QStringLiteral("btnSave")));
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！请退出短信群发界面重新进入！"));
+        ASSERT_TRUE(click(*sms, QStringLiteral("btnExit")));
+        QApplication::processEvents();
+    }
+
+    const QDate firstMorning{2026, 1, 15};
     std::unique_ptr<TempProgramDir> home;
     std::unique_ptr<FixedClock> clock;
     std::unique_ptr<Tform1> main;
@@ -147,18 +189,10 @@
     EXPECT_TRUE(reminder->isVisible()) << "shown after the login";
     // At the first start no member exists, so the count box shows 0.
     EXPECT_EQ(reminder->Edit2->text(), QStringLiteral("0"));
-    console(QStringLiteral("insert into bm_kh (BM, MC, DH, SR) values ('0001', '林小姐', '13800000001', '1995-01-15')"));
-    // 0002 has only the lunar field, made from today's lunar month and day; 0003's 06-01 matches
-    // neither calendar and must not be listed.
-    console(QStringLiteral("insert into bm_kh (BM, MC, DH, SRBAK) values ('0002', '陈先生', '13900000002', '1990-")
-            + LunarMonthDay(QDate(2026, 1, 15)) + QStringLiteral("')"));
-    console(QStringLiteral("insert into bm_kh (BM, MC, DH, SR) values ('0003', '王女士', '13700000003', '1988-06-01')"));
-    // New members only show at the next start, so the program is closed and started again.
-    stop();
-
-    // The next morning's start lists today's solar and lunar birthdays.
-    dialogs.clear();
-    start();
+    enterMembers();
+
+    // New members only show at the next start, which lists today's solar and lunar birthdays.
+    restartOn(firstMorning);
     reminder = qobject_cast<TSRTX*>(StartupDialog(QStringLiteral("TSRTX")));
     ASSERT_NE(reminder, nullptr);
     EXPECT_TRUE(reminder->isVisible());
@@ -172,23 +206,10 @@
     EXPECT_FALSE(reminder->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
 
-    // The installer put the gateway's address into Default.ini; the account is typed once.
-    WriteSetting(settings::dxqf_GatewayUrl, gateway.baseUrl());
-    // BitBtn6 on the main window opens the SMS window, registered as YW_DXQF.
-    ASSERT_TRUE(click(*main, QStringLiteral("BitBtn6")));
-    auto* sms = qobject_cast<TDX_QF*>(WindowRegistry::instance().live(QStringLiteral("YW_DXQF")));
-    ASSERT_NE(sms, nullptr);
-    sms->UserNameEdt->setText(QStringLiteral("lily"));
-    sms->PwdMsk->setText(QStringLiteral("g8w!x"));
-    sms->GSMMEdt->setText(QStringLiteral("百合婚纱"));
-    ASSERT_TRUE(click(*sms, QStringLiteral("btnSave")));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！请退出短信群发界面重新进入！"));
     // After the account is saved, the window is left and opened again, so the second instance
     // starts with the saved account.
-    ASSERT_TRUE(click(*sms, QStringLiteral("btnExit")));
-    QApplication::processEvents();
-    ASSERT_TRUE(click(*main, QStringLiteral("BitBtn6")));
-    sms = qobject_cast<TDX_QF*>(WindowRegistry::instance().live(QStringLiteral("YW_DXQF")));
+    saveSmsAccount();
+    TDX_QF* sms = openSms();
     ASSERT_NE(sms, nullptr);
     QApplication::processEvents();
 
@@ -221,6 +242,76 @@
     stop();
 }
 
+// The list follows the clock: a solar birthday keeps its date from year to year, a
+// lunar one falls on another solar date.
+TEST_F(ReminderScenarioTest, EachMorningListsTheBirthdaysOfItsOwnDay)
+{
+    struct Morning {
+        QDate day;
+        QStringList names;
+    };
+    const QList<Morning> mornings = {
+        {QDate(2026, 1, 16), QStringList{}},
+        {QDate(2026, 6, 1), QStringList{QStringLiteral("王女士")}},
+        {QDate(2027, 1, 4), QStringList{QStringLiteral("陈先生")}},
+        {QDate(2027, 1, 15), QStringList{QStringLiteral("林小姐")}},
+    };
+    // The first morning's lunar date comes round again on 2027-01-04.
+    ASSERT_EQ(LunarMonthDay(QDate(2027, 1, 4)), LunarMonthDay(firstMorning));
+    start();
+    enterMembers();
+    for (const Morning& morning : mornings) {
+        SCOPED_TRACE(morning.day.toString(Qt::ISODate).toStdString());
+        restartOn(morning.day);
+        auto* reminder = qobject_cast<TSRTX*>(StartupDialog(QStringLiteral("TSRTX")));
+        ASSERT_NE(reminder, nullptr);
+        EXPECT_TRUE(reminder->isVisible());
+        QStringList names;
+        for (int row = 0; row < reminder->ADOQuery1->rowCount(); ++row)
+            names << reminder->ADOQuery1->value(row, QStringLiteral("MC")).toString();
+        EXPECT_EQ(names, morning.names);
+        EXPECT_EQ(reminder->Edit2->text(), QString::number(morning.names.size()));
+    }
+    stop();
+}
+
+// The account typed in one run sends in the next one, here to a single ticked member.
+TEST_F(ReminderScenarioTest, TheSavedAccountSendsToOneMemberAfterARestart)
+{
+    start();
+    enterMembers();
+    saveSmsAccount();
+    EXPECT_TRUE(gateway.requests().isEmpty()) << "saving the account sends nothing";
+    restartOn(firstMorning);
+    QWidget* reminder = StartupDialog(QStringLiteral("TSRTX"));
+    ASSERT_NE(reminder, nullptr);
+    reminder->hide();
+    TDX_QF* sms = openSms();
+    ASSERT_NE(sms, nullptr);
+    QApplication::processEvents();
+
+    QTableView* view = sms->DBGridEh1->view();
+    const QRect cell = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(click(*sms, QStringLiteral("btnAddPhones")));
+    // One tick gives one phone, of either member in the first two rows.
+    const QString phone = sms->mmoPhone->toPlainText();
+    const QStringList firstTwo{QStringLiteral("13900000002"), QStringLiteral("13800000001")};
+    EXPECT_TRUE(firstTwo.contains(phone)) << phone.toStdString();
+    sms->mmoMsg->setPlainText(QStringLiteral("新款婚纱到店，欢迎试穿！"));
+    gateway.reply(QByteArray());
+    gateway.reply(QByteArray("State:1"));
+    dialogs.clear();
+    ASSERT_TRUE(click(*sms, QStringLiteral("btnSend")));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("发送成功！")});
+    ASSERT_EQ(gateway.requests().size(), 2);
+    const GatewayRequest send = gateway.requests().last();
+    EXPECT_EQ(send.field(QStringLiteral("Name")), QStringLiteral("lily"));
+    EXPECT_EQ(send.field(QStringLiteral("Psw")), QStringLiteral("g8w!x"));
+    EXPECT_EQ(send.field(QStringLiteral("Phone")), phone);
+    stop();
+}
+
 // The automatic birthday greetings open the SMS window in the main window's work
 // area, whatever the operator's menu rights, and run its greeting.
 TEST_F(ReminderScenarioTest, TheAutomaticGreetingsOpenTheSmsWindowInTheWorkArea)
